The context tests exercise the live setters closely, but the recorded path is covered only for pressure samples. Nothing checks what a script reads from a recorded flow meter sample, IR level or microscope temperature, or that a reading missing from the record is a gap and not a value left over from before. Exports and charts of recorded experiments depend on that. Please extend the tests so that recorded evaluation is held to the values and failure messages that live evaluation already is, covers those readings both present and absent, and covers a context without a compiled script.

CustomTracesWithLuaContext has two ways in for instrument readings. The live one is SetInstrumentGlobals together with SetGlobalNumber, followed by Evaluate or Run. The recorded one is SetRecordedGlobals, or EvaluateRecorded for a whole series. The header promises that the recorded way gives what single runs would give, with the failure reason told as Evaluate tells it. That promise is what I want the tests to hold, because a difference between the two would make a recorded trace disagree with the one seen live.

The tests as they stand lean on the live way. ScriptsReadEveryGlobal takes its value from EvaluateWithInputs, which ends in c.Evaluate(1, 1, 5000), and then checks that LastError() is empty. FailuresGiveNoValueAndAMessage checks the same helper and then Run. EachGlobalHoldsTheLastValueGiven moves Flow, IR and Extra around with the live setters. None of these checks would notice a recorded reading stored under the wrong name or not stored at all.

The most delicate rule is about absence. With SetInstrumentGlobals, a sample without flow leaves Flow alone, and the present check of 5002.5 pins exactly that. SetRecordedGlobals is documented to do the opposite: a reading the record has none of becomes not a number, whatever the context was given before. Two setters with opposite rules for the same missing value are easy to mix up in later work, so the recorded rule deserves checks of its own.

The cheapest broad coverage is to reuse the tables that exist. I add a helper, EvaluateRecordedInputs, which presents the inputs of EvaluateWithInputs as a single recorded point: the same sample, IR 812, MicroscopeTemp 36.75, the walls 10, 30, 15, 25 and the time 5000. Each case in ScriptsReadEveryGlobal then has to give its expected value by both routes, within the same tolerance.

For that second evaluation I build a second context from the same code and constants. Calling Compile on the first one would clear its globals, but its walls member would still hold the positions that EvaluateWithInputs stored. A recorded evaluation that ignored the walls of its point would then pass unnoticed. With a new context, the diameters and areas can only come from the point itself.

The failure table gets the same treatment. For every case with a message, a new context evaluated through the recorded helper must give not a number, and its LastError() must contain the same text. The table includes code that does not compile as well as code that raises an error. The helper's result vector starts at 0, so an evaluation that leaves the value untouched fails the check instead of looking like a gap.

Precedence and absence need a table of their own, because the shared inputs contain no flow meter sample and lack no other reading. I write six recorded moments with different combinations of pressure sample, flow meter sample, IR and microscope temperature, the last of them empty. Five scripts read them, and each script lists the six values it expects, with a gap where the record has nothing.

Take the second moment as an example: a pressure sample whose flowValid is 0, no flow meter sample, no IR, and a microscope temperature of 36.5. The contexts are first given Flow 55, IR 812 and MicroscopeTemp 36.75 as live values. Reading MicroscopeTemp must give 36.5, while Flow and IR must both be gaps. An implementation that left old values alone would give 55 and 812, or, after the first moment, 0 and 640. Either way the check fails.

I run these moments twice, once one at a time with SetRecordedGlobals and Run on a single context, and once as one series through EvaluateRecorded on another. The header says a series runs its points in one protected call while none fails, so carrying a reading from one point into the next is a mistake that could probably occur in one route and not in the other. Checking both against the same expected numbers is stronger than only comparing them with each other.

I have to be careful with the flow meter's value. FMASL1600Data holds flow as a signed 16-bit integer, and its comment gives no unit or scale, so I should not write a test that assumes one. A sample of 0 gives 0, which is enough to show that it goes before the pressure sample's 12.9. For a sample of -40 the script turns any negative Flow into -1, so only the sign is compared. The header also ties HasFlow to the flow meter's sample, so I expect HasFlow() to be true after a moment that has one.

Not a number never equals itself, so EXPECT_EQ is no use for gaps. A small SameOrBothGaps predicate states the comparison, and the checks print the moment's index and the value obtained, because a bare true or false would say little. I compare Run's result and not whether Evaluate has a value: the header makes a missing wall a value that is a gap, but it does not say as plainly which side a missing reading falls on.

EachGlobalHoldsTheLastValueGiven is the right place for the mixture of both routes. It currently reaches 5002.5 from Flow 5, IR 2 and Extra 0.5. A recorded moment with the pressure flow 7 and IR 3 must then give 7003.5, since Extra is not one of its readings. Adding a flow meter sample of 0 with IR 4 must give 4.5. Giving Flow 5 live afterwards must give 5004.5, even with a pressure sample without flow set after it. The existing steps that follow set Extra and compile again, so they keep their meaning.

The comparison between named and reached globals also gets a fifth sample, a recorded moment in which every reading is present. Having every reading present matters there, because that loop asserts that both evaluations have a value. The header says the setters return false while no script is compiled, so the empty context gets a check for SetRecordedGlobals, and the recorded helper must give a gap there too.

All existing checks stay as they are, and the program itself does not change. What remains to be confirmed by running the suite is that the implementation keeps the header's promises on this route. The expectations come from those documented rules and from the values the live tests already pin, so a failure would probably point at a real difference between recorded and live evaluation.

@@ -57,6 +57,28 @@
   c.SetGlobalNumber("MicroscopeTemp", 36.75);
   c.walls[1][1] = WallPositions{10, 30, 15, 25};
   return c.Evaluate(1, 1, 5000);
+}
+
+// The same inputs as the one point of a recorded series, the flow again the
+// pressure sample's; not a number when the point gives no value.
+double EvaluateRecordedInputs(CustomTracesWithLuaContext& c) {
+  const ORV::PMK4xData3 sample = Sample();
+  const std::vector<CustomTracesWithLuaContext::RecordedPoint> points = {
+      {{&sample, nullptr, 812.0, 36.75}, WallPositions{10, 30, 15, 25}, 5000},
+  };
+  std::vector<double> values(points.size());
+  c.EvaluateRecorded(1, 1, points, values);
+  return values[0];
+}
+
+ORV::FMASL1600Data FlowMeterSample(std::int16_t flow) {
+  ORV::FMASL1600Data s;
+  s.flow = flow;
+  return s;
+}
+
+bool SameOrBothGaps(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 TEST(CustomTraceContext, ScriptsReadEveryGlobal) {
@@ -116,6 +138,10 @@
     ASSERT_TRUE(value.has_value()) << context->LastError();
     EXPECT_NEAR(*value, c.expected, 1e-9 * std::max(1.0, std::abs(c.expected))) << "the first run gives the value";
     EXPECT_EQ(context->LastError(), "");
+    // A context of its own, so that nothing given above can stand in.
+    auto recorded = Make(c.code, context->GetTrace()->Constants);
+    EXPECT_NEAR(EvaluateRecordedInputs(*recorded), c.expected, 1e-9 * std::max(1.0, std::abs(c.expected)))
+        << "a recorded point gives the same value: " << recorded->LastError();
   }
 }
 
@@ -167,6 +193,9 @@
     EXPECT_FALSE(EvaluateWithInputs(*context).has_value());
     EXPECT_NE(context->LastError().find(c.message), std::string::npos) << context->LastError();
     EXPECT_TRUE(std::isnan(context->Run(1, 1, 0))) << "a failed run is a gap, not 0";
+    auto recorded = Make(c.code);
+    EXPECT_TRUE(std::isnan(EvaluateRecordedInputs(*recorded))) << "a failed recorded point is a gap too";
+    EXPECT_NE(recorded->LastError().find(c.message), std::string::npos) << recorded->LastError();
   }
 }
 
@@ -228,6 +257,68 @@
   EXPECT_TRUE(std::isnan(after[1]));
   EXPECT_TRUE(std::isnan(after[2]));
   EXPECT_NE(context->LastError().find("stopped"), std::string::npos) << context->LastError();
+}
+
+// The readings of a recorded moment come from the record alone: "Flow" is the
+// flow meter's, else the pressure sample's where it carries one, and a
+// reading the record has none of is a gap, neither what the context was given
+// live nor what the moment before had.
+TEST(CustomTraceContext, RecordedReadingsComeFromTheRecordAlone) {
+  const PMK4xData3 withFlow = Sample();
+  PMK4xData3 withoutFlow = withFlow;
+  withoutFlow.p1 = 90.5f;
+  withoutFlow.flowValid = 0;
+  const FMASL1600Data still = FlowMeterSample(0), backwards = FlowMeterSample(-40);
+  const std::vector<CustomTracesWithLuaContext::RecordedReadings> moments = {
+      {&withFlow, &still, 640.0, 35.5},
+      {&withoutFlow, nullptr, {}, 36.5},
+      {&withFlow, nullptr, 650.0, {}},
+      {nullptr, &backwards, {}, {}},
+      {&withoutFlow, &still, 660.0, 38.5},
+      {},
+  };
+  const double gap = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* code;
+    std::vector<double> expected;  // one for each moment
+  };
+  const Case cases[] = {
+      // Of a flow below 0 only the sign is compared.
+      {"return Flow < 0 and -1 or Flow", {0, gap, static_cast<double>(12.9f), -1, 0, gap}},
+      {"return IR", {640, gap, 650, gap, 660, gap}},
+      {"return MicroscopeTemp", {35.5, 36.5, gap, gap, 38.5, gap}},
+      {"return P1", {80.25, 90.5, 80.25, gap, 90.5, gap}},
+      {"return Temp + P2 + P4 + Force + PH + Pulse", {141, 141, 141, gap, 141, gap}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    ASSERT_EQ(c.expected.size(), moments.size());
+    auto single = Make(c.code);
+    auto series = Make(c.code);
+    for (auto* context : {single.get(), series.get()}) {
+      ASSERT_TRUE(context->IsCompiled()) << context->LastError();
+      context->SetInstrumentGlobals(withFlow);
+      context->SetGlobalNumber("Flow", 55);
+      context->SetGlobalNumber("IR", 812);
+      context->SetGlobalNumber("MicroscopeTemp", 36.75);
+    }
+    std::vector<CustomTracesWithLuaContext::RecordedPoint> points;
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+      const auto time = static_cast<std::uint32_t>(1000 * i);
+      EXPECT_TRUE(single->SetRecordedGlobals(moments[i]));
+      if (moments[i].flow != nullptr) {
+        EXPECT_TRUE(single->HasFlow()) << "moment " << i;
+      }
+      const double alone = single->Run(1, 1, time);
+      EXPECT_TRUE(SameOrBothGaps(alone, c.expected[i])) << "moment " << i << " alone gave " << alone;
+      points.push_back({moments[i], WallPositions{}, time});
+    }
+    std::vector<double> values(points.size());
+    series->EvaluateRecorded(1, 1, points, values);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_TRUE(SameOrBothGaps(values[i], c.expected[i])) << "moment " << i << " in the series gave " << values[i];
+    }
+  }
 }
 
 TEST(CustomTraceContext, TheFirstFailureIsKeptUntilTheScriptIsCompiledAgain) {
@@ -412,7 +503,9 @@
     auto indirect = Make(codes[i + 1]);
     ASSERT_TRUE(direct->IsCompiled()) << direct->LastError();
     ASSERT_TRUE(indirect->IsCompiled()) << indirect->LastError();
-    for (int sample = 0; sample < 4; ++sample) {
+    // The last sample is a recorded moment that has every reading.
+    const FMASL1600Data flowMeter = FlowMeterSample(9);
+    for (int sample = 0; sample < 5; ++sample) {
       std::optional<double> values[2];
       int k = 0;
       for (auto* c : {direct.get(), indirect.get()}) {
@@ -421,7 +514,10 @@
         s.p1 += static_cast<float>(sample);
         s.flow += static_cast<float>(sample);
         s.flowValid = sample == 2 ? 0 : 1;
-        if (sample != 3) c->SetInstrumentGlobals(s);
+        if (sample == 4)
+          c->SetRecordedGlobals({&s, &flowMeter, 900.0, 38.5});
+        else if (sample != 3)
+          c->SetInstrumentGlobals(s);
         if (sample == 1) c->SetGlobalNumber("IR", 812 + sample);
         c->walls[1][1] = WallPositions{10.0f + static_cast<float>(sample), 30, 15, 25};
         values[k++] = c->Evaluate(1, sample == 3 ? 2 : 1, 5000u + static_cast<std::uint32_t>(sample));
@@ -540,6 +636,15 @@
   context->SetGlobalNumber("Extra", 0.5);
   EXPECT_EQ(context->Run(0, 0, 0), 5002.5) << "a sample without flow leaves Flow alone";
 
+  const FMASL1600Data still = FlowMeterSample(0);
+  context->SetRecordedGlobals({&withFlow, nullptr, 3.0, {}});
+  EXPECT_EQ(context->Run(0, 0, 0), 7003.5) << "a recorded moment sets Flow and IR; Extra is none of its readings";
+  context->SetRecordedGlobals({&withFlow, &still, 4.0, {}});
+  EXPECT_EQ(context->Run(0, 0, 0), 4.5) << "the flow meter's sample goes before the pressure sample's flow";
+  context->SetGlobalNumber("Flow", 5);
+  context->SetInstrumentGlobals(withoutFlow);
+  EXPECT_EQ(context->Run(0, 0, 0), 5004.5) << "a flow number given after the recorded moment counts";
+
   context->SetGlobalNumber("Extra", 100);
   ASSERT_TRUE(context->Compile());
   context->SetGlobalNumber("Flow", 1);
@@ -567,6 +672,9 @@
   EXPECT_TRUE(std::isnan(empty.Run(1, 1, 0)));
   EXPECT_FALSE(empty.SetGlobalNumber("Flow", 1));
   EXPECT_FALSE(empty.SetInstrumentGlobals(Sample()));
+  const ORV::PMK4xData3 sample = Sample();
+  EXPECT_FALSE(empty.SetRecordedGlobals({&sample, nullptr, 812.0, 36.75}));
+  EXPECT_TRUE(std::isnan(EvaluateRecordedInputs(empty)));
   EXPECT_FALSE(empty.SetVesselGlobals(1, 1));
   EXPECT_FALSE(empty.LastError().empty());
 
